When encipher or decipher returns false partway through a message, the caller's buffer is left partly converted: some blocks are already overwritten and others are not. The caller cannot tell which, so the message can be neither used nor retried. Please make both calls all-or-nothing: a call that returns false must leave the buffer exactly as it was passed in, and a call that returns true must give the same bytes as today. A call may use temporary memory the size of the message, and may return false if that memory is unavailable. An empty message must still succeed.

Both encipher and decipher write their results straight into data while they are still working. Each block goes through block(), which can return false, and both functions pass that on with an immediate return. By then the earlier blocks have already been overwritten. The return value says that the call failed, but it says nothing about how far the call got, and no other information reaches the caller.

In encipher the damage runs from the front. The loop stores each ciphertext block at data + at, and the final part comes after the loop. Take a message of 23 bytes, where full is 16 and 7 bytes remain. If the block() call that makes the pad fails, bytes 0 to 15 are ciphertext, bytes 16 to 22 are still plain text, and the function returns false. Calling encipher again on that buffer would encipher the first 16 bytes twice.

In decipher the order is less obvious, because the final part is handled first, while the last ciphertext block is still in place. Take 20 bytes, where full is 16 and 4 bytes remain. If the pad succeeds, the block at 0 succeeds and the block at 8 fails, then bytes 16 to 19 and bytes 0 to 7 are plain text, while the middle block has not been converted. A second decipher would XOR the tail with the same pad again, which turns it back into ciphertext, and would run the first block through DES decryption a second time.

This matters because the token code calls encipher and decipher on a session key and on a ticket without testing the result. For such a caller, the state of the buffer is the only thing that a failure leaves behind. An unready cipher already returns false before it touches data, so it makes sense for a later failure to leave the same state.

The cause is that the output and the input share one buffer from the first block onwards. I see two ways out: undo the finished blocks after a failure, or keep the output apart until everything has succeeded. Undoing the work would need further calls to block() at the moment when block() has just failed, so it cannot be relied on. Keeping a copy of the input to restore from would work, but it costs as much memory as a separate output and adds a restore step to every error path.

So I compute the message in separate memory and copy it over data as the last step. After the final block() call succeeds, only a memcpy of n bytes remains, and memcpy has no failure to report. Every early return then happens before data is written, so the guarantee follows from the order of the statements and needs no cleanup code on each path.

For the memory I use OPENSSL_malloc rather than a std::vector. A vector reports a shortage by throwing, whereas these functions report failure by returning false, and a null pointer fits that convention. A small struct, Scratch, owns the allocation so that the early returns cannot leak it. Its destructor calls OPENSSL_clear_free, because the memory holds plain text after deciphering and the file already wipes its temporary pads and key material. That function accepts a null pointer, so the destructor is also safe when the allocation has failed.

The empty message needs care. Today, with a key set, n equal to 0 skips the loop and the final part, and the result is true. OPENSSL_malloc returns null for a request of 0 bytes, so without a special case an empty message would look like a memory shortage and start to fail. Both functions therefore return true for n equal to 0, after the ready check, so an unready cipher still returns false for an empty message as it does now.

Separate output also simplifies the chaining. In encipher, chain can be a pointer: it starts at a constant block of zeros and then points at the ciphertext block just written to the scratch memory. In decipher, the ciphertext in data stays intact until the end, so chain can point directly at the previous block there. The local copy c, which exists only because the block is about to be overwritten, is no longer needed.

The ordering constraint in decipher disappears for the same reason. The final part no longer has to come first, since the last ciphertext block is still in data after the loop. Both functions can then follow the same sequence of whole blocks, final part and copy. In both, chain ends the loop pointing at the last ciphertext block, or at the zeros when the message is shorter than 8 bytes, and that is exactly the block the pad is made from.

The final part is the same operation in both directions: encipher the last ciphertext block with enc and XOR the leftover bytes with the result. It is written out twice today, so I move it into one helper, finalPart, which reads from data and writes to the scratch memory. The point most easily broken is that decipher must also pass enc rather than dec, so the comment that explains this stays at that call.

Going back to the examples, the 23-byte encipher with a failing pad now returns false with all 23 bytes still plain text, and the 20-byte decipher that fails at offset 8 returns false with all 20 bytes still ciphertext. In either case the caller can simply try again. When nothing fails, each block gets the same input, chain value and context as before, so the resulting bytes are identical.

The price is one allocation and one copy per non-empty call, plus a new reason for false when the memory cannot be had. Tokens are probably short, and each block already costs a libcrypto call, so I expect the extra work to be small. The guarantee covers one call only: if a session key is enciphered and the ticket after it fails, the session key stays enciphered, and handling that remains the caller's job. The comment at the top of the file says that the functions work in place, so it has to describe the new behaviour.

Tests should pin down that the results do not move: round trips and known ciphertext for lengths such as 1, 7, 8, 20 and 23, which cover a lone final part, a single whole block and a mixture. Length 0 should return true with a key set and false without one. A failure in the middle of a message is hard to provoke through the public functions; it would probably take a replacement of EVP_CipherUpdate at link time that fails on a chosen call, followed by a comparison of the buffer with a saved copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the chained cipher out of single-block ECB calls to libcrypto, doing the chaining and the
  * handling of the last partial block by hand. setKey shortens the key block and makes one context
- * for each direction; encipher and decipher then work in place and return false until a setKey has
- * succeeded. ECB keeps nothing from one block to the next, so the same contexts serve any number
+ * for each direction; encipher and decipher return false until a setKey has succeeded. They work a
+ * message out in memory of their own and copy it over the caller's bytes as the last step, so a
+ * call that returns false has left those bytes alone. ECB keeps nothing from one block to the
+ * next, so the same contexts serve any number
  * of messages, each starting from a zero chain. The DES implementation is fetched once and shared
  * by all objects in the process.
  */
@@ -21,6 +23,9 @@
 const unsigned char kCdmfKey1[8] = {0xC4, 0x08, 0xB0, 0x54, 0x0B, 0xA1, 0xE0, 0xAE};
 const unsigned char kCdmfKey2[8] = {0xEF, 0x2C, 0x04, 0x1C, 0xE6, 0x38, 0x2F, 0xE6};
 const unsigned char kCdmfMask[8] = {0x0E, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE};
+
+// The chain value that each message starts from.
+const unsigned char kZeroChain[8] = {};
 
 // DES lives in the legacy provider; the default one stays loaded for the
 // rest of the process.
@@ -57,6 +62,30 @@
 bool block(EVP_CIPHER_CTX* ctx, const unsigned char in[8], unsigned char out[8]) {
   int len = 0;
   return EVP_CipherUpdate(ctx, out, &len, in, 8) == 1 && len == 8;
+}
+
+// Holds the output of a message until all of its blocks have succeeded. bytes is null when the
+// memory could not be had, and also for a size of 0. The memory is wiped before it is freed,
+// because after deciphering it holds plain text.
+struct Scratch {
+  explicit Scratch(size_t n) : size(n), bytes(static_cast<unsigned char*>(OPENSSL_malloc(n))) {}
+  ~Scratch() { OPENSSL_clear_free(bytes, size); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const size_t size;
+  unsigned char* const bytes;
+};
+
+// XORs the final part of a message, n bytes with n < 8, with the encipherment of the last
+// ciphertext block. ctx is the enciphering context in both directions.
+bool finalPart(EVP_CIPHER_CTX* ctx, const unsigned char last[8], const unsigned char* in,
+               unsigned char* out, size_t n) {
+  unsigned char pad[8];
+  if (!block(ctx, last, pad)) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ pad[i];
+  OPENSSL_cleanse(pad, sizeof pad);
+  return true;
 }
 
 bool blockUnder(const unsigned char key[8], const unsigned char in[8], unsigned char out[8]) {
@@ -116,47 +145,43 @@
 
 bool CdmfCipher::encipher(unsigned char* data, size_t n) {
   if (!ready) return false;
-  unsigned char chain[8] = {};
+  // An empty message needs no work, and OPENSSL_malloc would return null for it.
+  if (n == 0) return true;
+  Scratch out(n);
+  if (out.bytes == nullptr) return false;
+  const unsigned char* chain = kZeroChain;
   // The bytes in whole blocks: 23 / 8 * 8 = 16, which leaves 7 for the final part.
   size_t full = n / 8 * 8;
   for (size_t at = 0; at < full; at += 8) {
     unsigned char x[8];
     for (int i = 0; i < 8; ++i) x[i] = data[at + i] ^ chain[i];
-    if (!block(enc, x, data + at)) return false;
-    memcpy(chain, data + at, 8);
+    if (!block(enc, x, out.bytes + at)) return false;
+    chain = out.bytes + at;
   }
-  // chain now holds the last ciphertext block, or zeros for a message shorter than 8 bytes.
-  if (full < n) {
-    unsigned char pad[8];
-    if (!block(enc, chain, pad)) return false;
-    for (size_t i = full; i < n; ++i) data[i] ^= pad[i - full];
-    OPENSSL_cleanse(pad, sizeof pad);
-  }
+  // chain now points at the last ciphertext block, or at zeros for a message shorter than 8 bytes.
+  if (full < n && !finalPart(enc, chain, data + full, out.bytes + full, n - full)) return false;
+  // Nothing can fail from here on, so this is the first write to the caller's bytes.
+  memcpy(data, out.bytes, n);
   return true;
 }
 
 bool CdmfCipher::decipher(unsigned char* data, size_t n) {
   if (!ready) return false;
+  // As in encipher, an empty message must not be taken for a lack of memory.
+  if (n == 0) return true;
+  Scratch out(n);
+  if (out.bytes == nullptr) return false;
+  // data keeps its ciphertext until the copy at the end, so chain can point straight into it.
+  const unsigned char* chain = kZeroChain;
   size_t full = n / 8 * 8;
-  // The final part first, while the last ciphertext block is still there.
-  if (full < n) {
-    unsigned char last[8] = {};
-    if (full > 0) memcpy(last, data + full - 8, 8);
-    unsigned char pad[8];
-    // The pad is made with the enciphering context here too: XORing the same pad a second time
-    // restores the text.
-    if (!block(enc, last, pad)) return false;
-    for (size_t i = full; i < n; ++i) data[i] ^= pad[i - full];
-    OPENSSL_cleanse(pad, sizeof pad);
+  for (size_t at = 0; at < full; at += 8) {
+    if (!block(dec, data + at, out.bytes + at)) return false;
+    for (int i = 0; i < 8; ++i) out.bytes[at + i] ^= chain[i];
+    chain = data + at;
   }
-  unsigned char chain[8] = {};
-  for (size_t at = 0; at < full; at += 8) {
-    unsigned char c[8];
-    // The ciphertext is saved before it is overwritten, because the next block is XORed with it.
-    memcpy(c, data + at, 8);
-    if (!block(dec, c, data + at)) return false;
-    for (int i = 0; i < 8; ++i) data[at + i] ^= chain[i];
-    memcpy(chain, c, 8);
-  }
+  // The pad is made with the enciphering context here too: XORing the same pad a second time
+  // restores the text.
+  if (full < n && !finalPart(enc, chain, data + full, out.bytes + full, n - full)) return false;
+  memcpy(data, out.bytes, n);
   return true;
 }
